In the ordering lesson's worked solution for two numbers of the same length, the digit comparison is hard to follow. When the arrows move on to the next pair of digits, the explanation of that pair appears at once, and the text does not say which digits it compares. Students should get a pause at each newly marked pair, and the explanations should give the digits themselves.

The loop in compareDigits handles an equal pair by writing that these digits are the same, pausing, incrementing i and moving the yellow arrows one column to the right. Nothing waits after that move. Either the while condition holds again and the same sentence is rewritten immediately, or the loop ends and workedSolution immediately writes the verdict. The student therefore sees the new pair and the conclusion about it together, with no moment to compare the digits. The wording adds to the problem, because neither the equal-pair sentence nor the verdict gives a digit.

A bare StepPause after the second pointArrows call is not enough. The message box would still say that these digits are the same while the yellow arrows already mark the next pair, which may well differ. So I replace the message before pausing, with a sentence that asks the student to look at the digits under the yellow arrows. That sentence gives no result, so it is correct whether the new pair is equal or not. I also put the shared digit into the equal-pair sentence, so that two equal pairs in a row no longer produce identical text unless the digit itself repeats.

The verdict needs the two digits at the position where the loop stops, and i is local to compareDigits. Returning the position as well as the result would make workedSolution index the strings again, so I let compareDigits write the verdict and pause after it. It still returns whether the bottom number is greater, because workedSolution needs that to choose G and S. The else branch then only stores the result, and its own message and pause have to go, otherwise the verdict would be shown twice. The comment above compareDigits should say that the function now explains the result too.

Take gFirstNumber as 4321 and gSecondNumber as 4132. At present the box says the digits are the same and pauses, then the yellow arrows move to column 20 and the box immediately says that the digit in the bottom number is greater. With the change it says that both digits are 4 and pauses, moves the arrows, asks the student to look and pauses again, then says that 3 is greater than 1, so the bottom number is greater. For 4325 and 4352 the present text repeats one sentence for the 4s and the 3s. The new text gives 4, then 3, and ends with 5 greater than 2 in favour of the top number.

If the first digits already differ, the loop body does not run, so no pause is added and only the verdict's wording changes. Each equal pair costs one more pause, so a test that steps through the worked solution by a fixed count would have to allow for that; I still have to check whether one does. A useful test pins the message sequence for a pair with two equal leading digits, and the verdict in both directions. The comparison itself and its return value stay as they are.

@@ -161,8 +161,8 @@
     StepPause();
 }
 
-// Steps the arrows from the first digit to the first pair that differs; true when the bottom
-// (first) number's digit is the greater there.
+// Steps the arrows from the first digit to the first pair that differs and explains which digit is
+// the greater there; true when it is the bottom (first) number's.
 bool compareDigits() {
     const int16_t L = int16_t(gFirstNumber.size());
     WipeAndWrap(
@@ -177,17 +177,30 @@
     // The loop stops before the end of the strings because same-length pairs come only from
     // drawSameDigits, which returns only a pair whose strings differ.
     while (gFirstNumber[i - 1] == gSecondNumber[i - 1]) {
-        WipeAndWrap("Since these digits are the same, we have to compare the digits in the next lower place "
-                    "value position.");
+        WipeAndWrap("Since both digits are " + std::string(1, gFirstNumber[i - 1]) +
+                    ", we have to compare the digits in the next lower place value position.");
         StepPause();
         ++i;
         // Recolours the previous column's arrows in blue, then draws yellow ones one column to the
         // right: with L = 4 and i = 2, blue goes to column 19 and yellow to 20.
         pointArrows(21 - L + i, vbBlue);
         pointArrows(22 - L + i, platform::vbYellow);
-    }
+        // The text about the previous pair goes before the pause, since it may not hold for the
+        // pair marked now.
+        WipeAndWrap("Now look at the two digits that the yellow arrows point to.");
+        StepPause();
+    }
+    const std::string bottom(1, gFirstNumber[i - 1]);
+    const std::string top(1, gSecondNumber[i - 1]);
     // Digit characters are consecutive codes, so comparing them as chars orders them by value.
-    return gFirstNumber[i - 1] > gSecondNumber[i - 1];
+    const bool bottomGreater = gFirstNumber[i - 1] > gSecondNumber[i - 1];
+    WipeAndWrap(bottomGreater
+                    ? "Since " + bottom + " is greater than " + top +
+                          ", we know that the bottom number is greater than the top number."
+                    : "Since " + top + " is greater than " + bottom +
+                          ", we know that the top number is greater than the bottom number.");
+    StepPause();
+    return bottomGreater;
 }
 
 void workedSolution() {
@@ -207,12 +220,6 @@
         StepPause();
     } else {
         bottomGreater = compareDigits();
-        WipeAndWrap(bottomGreater
-                        ? "Since the digit in the bottom number is greater, we know that the bottom "
-                          "number is greater than the top number."
-                        : "Since the digit in the top number is greater, we know that the top number "
-                          "is greater than the bottom number.");
-        StepPause();
     }
     // G is the greater number; the bottom number is gFirstNumber.
     const std::string& G = bottomGreater ? gFirstNumber : gSecondNumber;
